When music is copied between documents, each glyph is acquired again in the destination by name. If the destination lacks the name and the default rules build nothing that draws from it, as with a damaged or foreign document, the copied glyph becomes invisible although the source symbol draws. Such a copy should look like its source: when the copy has a port, the destination should receive the source symbol's own content under the same name. Symbols the destination already holds, and names the default rules can draw, should give the same result as today.

AcquireInCopyDestination takes the name of the given symbol and passes it to AcquireFontSymbol together with gCopyDestination. AcquireFontSymbol searches the destination by name, and on a miss it calls BuildDefaultSymbol, links the result and adds a reference. The comment above AcquireInCopyDestination says this plainly: only the name crosses over. That suits the usual case, because most glyph names describe completely what they draw.

It fails for a name that the default rules do not understand. BuildDefaultSymbol ends with BuildEmptySymbol for such a name, and its comment mentions damaged or foreign documents. The source document may still hold a symbol of that name with real characters in it, since a loaded symbol carries its own content. After the copy, the destination holds an empty composite under that name, and the copied dynamic, dot or tremolo draws nothing. Nothing tells the user that something was lost.

The same loss can occur when a name matches one of the grammars by its prefix but is malformed. The builders for accidentals, signatures and similar names also return an empty composite in that case, according to their declarations. So testing whether a rule claimed the name would not be enough. The useful question is whether the symbol that was built draws anything, and that can be asked of the result itself, whichever rule produced it.

I therefore add DrawsNothing beside StartsWith. A symbol that is not a CompositeSymbol counts as drawing something. A composite draws nothing when it has no members, or when all its members draw nothing. The recursion is needed because a member is a FontSymbol and can be a composite itself, so a composite that wraps one empty composite is just as invisible as one without members. The walk only reads the member list, and it stops at the first member that draws.

BuildCopiedSymbol then holds the decision for copies. It always calls BuildDefaultSymbol first, so the default rules keep priority and a name they can draw gives the same symbol as before. If the result draws nothing and the source symbol does draw, it deletes the empty result and returns CloneFontSymbol of the source. The declaration of CloneFontSymbol promises a symbol with the same name and values, count 0 and unlinked, which is the state the linking step expects. The deleted symbol has just been built and was never linked, so it has no list to leave.

Cloning every copied symbol whose name is missing would be simpler, but it would change what known names give. A time signature, for example, is laid out by its builder from the current display settings, and a clone would carry over the source's layout instead. Putting the fallback into BuildDefaultSymbol is not possible either: it receives only a port, a document and a name, and it has no source symbol to copy. The decision belongs where both the source symbol and the destination are at hand.

Finding, linking and counting should not exist twice, so I move them into a small template, AcquireOrBuild, which takes a callable for the missing case. AcquireFontSymbol passes BuildDefaultSymbol, and AcquireInCopyDestination passes BuildCopiedSymbol. The check for a null document moves along with its text and its line number 1040, so a copy without a destination still fails in the same way. The callable runs only after a failed search, so a glyph that is already present costs no extra build.

Take a source symbol named "oldMark", a composite of two SimpleFont members, and a destination without that name. The name contains no "Custom" and has none of the prefixes "ts", "cs", "#", "G" or "D"; I assume the fixed table has no such entry. Today the destination gets an empty composite "oldMark" with a reference count of 1. With the new behaviour it gets a composite "oldMark" with two members, also with a reference count of 1. A second acquisition finds that symbol by name and raises its count to 2, without a second clone.

For contrast, take a name that the fixed table knows and that the destination lacks. BuildDefaultSymbol returns a symbol that draws, DrawsNothing is false for it, and BuildCopiedSymbol returns it unchanged. If the source symbol is itself empty, the empty default is kept as well, because a clone would gain nothing. This probably covers key signatures without any accidentals, whose symbols are empty for a good reason.

The port needs some care. An empty composite needs no port, whereas a SimpleFont makes its font and measures itself on the port it is given. A caller that copies an unknown name without a port gets an empty symbol today, and a clone could fail there. I keep the empty symbol when port is null, so such a call is no riskier than before. With a port, the clone has what its constructor asks for.

A symbol of that name already in the destination still wins, even if it is empty. Symbols are shared by name, so replacing one would alter every holder in that document, which a copy should not do. If source and destination are the same document, the search finds the linked symbol itself and nothing is cloned. The clone is made from the source without adding or dropping a reference there, so the source's count should stay as it is.

A test should put a composite with an unknown name and visible members into a source document, set both copy documents, and acquire it in the destination with a port. It should check that the result is a different object with the same name and member count, a reference count of 1 and one entry in the destination's list, and that a second call returns the same object. Further cases should cover an unknown name without a port, an empty source symbol, and a known name that still follows the default rules. The comments that say only the name crosses over become false, so I rewrite them too.

@@ -3,7 +3,8 @@
  * name. Acquiring searches the document's list, builds and links a symbol from its name when there
  * is none, and adds a reference; the last release unlinks and deletes it. While at least one Held
  * lives, successful searches are remembered in a map shared by the whole program. Copying between
- * documents relies on a source and destination set beforehand.
+ * documents relies on a source and destination set beforehand; it goes by name, and clones the
+ * source's symbol when the default rules build nothing that draws from the name.
  */
 #include "model/structure/relations/DocumentFontSymbolRel.h"
 
@@ -65,6 +66,15 @@
 // A name shorter than the prefix does not match: "t" against "ts" differs at the terminator.
 bool StartsWith(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for a composite without members, and for one whose members all draw nothing themselves.
+bool DrawsNothing(FontSymbol* symbol) {
+    auto* composite = dynamic_cast<CompositeSymbol*>(symbol);
+    if (!composite) return false;
+    for (FontSymbol* member : Children<CompositeSymbolFontSymbolRel>(composite))
+        if (!DrawsNothing(member)) return false;
+    return true;
 }
 } // namespace
 
@@ -122,17 +132,26 @@
     if (--gHeldSymbolCount == 0) gHeldSymbols.clear();
 }
 
+namespace {
+// The document's symbol of that name with one more reference. When there is none, build() makes it:
+// a new, unlinked symbol of the same name, which is linked here. build is not called otherwise.
+template <class Build>
+FontSymbol* AcquireOrBuild(Document* document, const char* name, Build build) {
+    Check(document != nullptr, "document", kDocumentFontSymbolRelFile, 1040);
+    FontSymbol* symbol = DocumentFontSymbolRel::Find(document, name);
+    if (!symbol) {
+        symbol = build();
+        DocumentFontSymbolRel::Link(document, symbol);
+    }
+    symbol->AddRef();
+    return symbol;
+}
+} // namespace
+
 // The caller receives one reference, whether the symbol was found or built, and gives it back with
 // ReleaseFontSymbol.
 FontSymbol* AcquireFontSymbol(GraphicPort* port, Document* document, const char* name) {
-    Check(document != nullptr, "document", kDocumentFontSymbolRelFile, 1040);
-    FontSymbol* symbol = DocumentFontSymbolRel::Find(document, name);
-    if (!symbol) {
-        symbol = BuildDefaultSymbol(port, document, name);
-        DocumentFontSymbolRel::Link(document, symbol);
-    }
-    symbol->AddRef();
-    return symbol;
+    return AcquireOrBuild(document, name, [&] { return BuildDefaultSymbol(port, document, name); });
 }
 
 void ReleaseFontSymbol(Document* document, FontSymbol* symbol) {
@@ -186,11 +205,27 @@
     return gCopyDestination;
 }
 
-// Only the name crosses over. If the destination has no symbol of that name, one is built there by
-// the default rules, not cloned from the given symbol. The destination must have been set first,
-// since AcquireFontSymbol checks for a null document.
+namespace {
+// The symbol that the copy destination lacks. The default rules come first, so that a name they can
+// draw gives the same symbol in every document. A name from which they build nothing that draws
+// gets a clone of the given symbol, unless that one draws nothing either.
+FontSymbol* BuildCopiedSymbol(GraphicPort* port, FontSymbol* symbol, const char* name) {
+    FontSymbol* built = BuildDefaultSymbol(port, gCopyDestination, name);
+    // An empty symbol needs no port, but the characters of a clone are measured on one.
+    if (!port || !DrawsNothing(built) || DrawsNothing(symbol)) return built;
+    // Built just now and never linked: there is no list to leave.
+    delete built;
+    return CloneFontSymbol(port, gCopySource, symbol);
+}
+} // namespace
+
+// The destination's own symbol of that name is preferred, whatever it draws. If there is none, one
+// is built there by the default rules, or cloned from the given symbol when they build nothing that
+// draws. The destination must have been set first, since AcquireOrBuild checks for a null document.
 FontSymbol* AcquireInCopyDestination(GraphicPort* port, FontSymbol* symbol) {
-    return AcquireFontSymbol(port, gCopyDestination, std::string(symbol->GetName()).c_str());
+    const std::string name(symbol->GetName());
+    return AcquireOrBuild(gCopyDestination, name.c_str(),
+                          [&] { return BuildCopiedSymbol(port, symbol, name.c_str()); });
 }
 
 // The order of the tests decides the builder, and the first match wins. "Custom" counts anywhere
@@ -209,6 +244,7 @@
     // began with "G" or "D" would not be found here.
     if (const FixedGlyph* entry = FindFixedGlyph(name, GlyphGroup::Late))
         return BuildFixedGlyph(port, *entry);
-    // No rule knows the name (a damaged or foreign document): the symbol draws nothing.
+    // No rule knows the name (a damaged or foreign document): the symbol draws nothing. A copy
+    // between documents looks for this result and clones the source's symbol in its place.
     return BuildEmptySymbol(name);
 }
